The part of the graph setup model that finds the area or graph on screen and writes to it is too repetitive. The same range test, cast and log call for an area index is spelled out four times, in two different forms, and the one for a graph index twice. The setters that store a single value each wrap one assignment in a lambda of their own. Please rewrite this so that each rule is stated once. Return values, log records and stored values must stay exactly as they are for callers.

The model keeps indices, not pointers, for the item its pages edit. ShowArea and ShowGraph accept an index and store it, and GetShownArea and GetShownGraph turn the stored index back into a pointer. All four need the same decision, namely whether this index is inside this list, and today each of them makes it for itself.

The copies are not even the same text. ShowArea and ShowGraph test for a negative index and then for one at or past the size. The two getters test only the unsigned form, and a comment in GetShownArea explains that this is enough because no negative index is ever stored. That is correct, but it makes the getter look as if it depended on a fact about two other functions, although the cast turns a negative index into a huge value that the unsigned test refuses anyway. Anyone who changes how selectedArea_ is set has to know about that comment.

Counting the blocks, the area check with its LogOutside call appears four times and the graph check twice. Each one also repeats the cast to std::size_t, and the getters repeat it once more when they index the list. A change to the rule or to the arguments of LogOutside would have to be made in every block, and a missed one would still compile.

I want a single lookup that does the check, the log record and the indexing together. FindItem takes a vector, the word for the log and the index, and gives a pointer to the item or null. It tests the negative case explicitly, so it needs no assumption about where the index comes from. FindArea and FindGraph sit on top of it and fix the list and the Russian word, so the callers never pass either of them.

I considered a helper that only answers whether an index is in range. It would remove the repeated comparison, but every caller would still have to log, cast and index by hand, and those are the parts that are easy to get out of step. Private member functions would read well too, but they would have to be declared in the class, and this is a matter of the implementation only. Free functions in the unnamed namespace that take the description are enough.

The order inside FindGraph matters. It looks up the area first and returns null when that fails, without touching any graphs. ShowGraph does the same today: a bad area index is logged as an area and the function leaves before it reads the graph list. So there is still exactly one record for a failed call, and it still names the item that was actually wrong.

As an example, take a description with three areas. ShowArea(5) now enters the range test, calls LogOutside with L"область", 5 and 3, and returns false before shown_ is assigned. With the lookup, FindArea passes the same three values to LogOutside and returns null, ShowArea returns false, and shown_ and selectedArea_ keep their values. ShowArea(2) passes in both forms and stores 2.

The getters show the other half. Suppose area 2 is shown and the tree then removes one area, so two are left. GetShownArea now finds that 2 is not less than 2, logs the index 2 with the count 2 and returns null. FindArea does the same through FindItem. When another kind of item is shown, both getters return null without a lookup and therefore without a log record, and that must stay so, because it is an ordinary state and not an error.

The setters are the second kind of repetition. SetRelSize, SetYLegend, SetMin, SetShowLabels and their neighbours each pass EditArea or EditGraph a lambda whose whole body is one assignment. The only information in such a setter is which field gets which value, and the capture list and the parameter type hide it. These lines are also easy to copy with the wrong field left in, for example minY in place of maxY.

A pointer to member expresses exactly that information, and the file already uses it for the check boxes in AreaFlag. StoreShownField takes such a pointer and a value. It has three overloads, for a field of the area, of its axes and of the graph, and the class in the pointer's type selects the right one. The setter for the lower limit then names &VGraphAxesDescription::minY, and the step from the area to its axes is written in one overload instead of in every axes setter.

I keep EditArea and EditGraph and build the overloads on them. They remain the right tool for a setter that changes several fields together, and the pointer form would have to be called twice there, with two lookups and possibly two log records for one action. Replacing them altogether would only move the handling of a null item into more places. I also take the value as its own template parameter, because SelectLimitsMode stores a const wchar_t* into a std::wstring, and deducing one type from both arguments would fail.

One difference in evaluation needs a look. The value is now an argument, so it is computed before the shown item is fetched. For SetGraphType this means that VGraphKindTable is asked for the code even when no graph is shown. GetCode is a const lookup in a constant table, so the caller still just gets false. For SetMinAuto and SetMaxAuto the conditional gives a std::wstring either way. With automatic true the limit becomes "auto", and with automatic false and the field text "5" it becomes "5", as it does now.

Nothing changes for the program around this. The dialog calls SelectLimitsMode and SelectScaleMode and acts on their result, and the fuzz target dereferences what GetShownArea and GetShownGraph return, and both keep their signatures and meaning. Since FindItem names std::vector itself, I include <vector> directly and do not rely on the description header to bring it in.

A test should pin the boundaries of the lookup. With three areas, ShowArea should accept 0 and 2 and refuse -1 and 3, and after a refusal GetShown and GetSelectedArea should be unchanged. ShowGraph with a bad area and with a good area but a bad graph should each write one record with the matching word. After the shown area is removed, GetShownArea should be null and SetRelSize should return false. For the setters it is worth checking that each one changes its own field and leaves the rest of the description equal to a copy taken before, because a wrong member pointer of the same type would compile.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "baselib/exception.h"
 #include "baselib/log.h"
@@ -77,6 +78,31 @@
     VLog::Instance().Write(VLogRecord(L"Свойства графика: " + std::wstring(what) + L" " + std::to_wstring(index) +
                                           L" вне списка из " + std::to_wstring(count) + L", ничего не изменено",
                                       VLOG_ERROR));
+}
+
+// The item at the index, or null, with the log record, when the index is outside the list. The
+// model reaches its shown area and graph only through this check.
+template <class Item>
+Item* FindItem(std::vector<Item>& items, const wchar_t* what, int index)
+{
+    // Example: in a list of three the indices 0 to 2 give an item, -1 and 3 give null.
+    if (index < 0 || static_cast<std::size_t>(index) >= items.size()) {
+        LogOutside(what, index, items.size());
+        return nullptr;
+    }
+    return &items[static_cast<std::size_t>(index)];
+}
+
+VGraphAreaDescription* FindArea(VGraphDescription& description, int area)
+{
+    return FindItem(description.areas, L"область", area);
+}
+
+// The area is looked up first, so a wrong area index is logged as such and only once.
+VStaticGraphDescription* FindGraph(VGraphDescription& description, int area, int graph)
+{
+    VGraphAreaDescription* owner = FindArea(description, area);
+    return owner != nullptr ? FindItem(owner->axes.graphs, L"график", graph) : nullptr;
 }
 
 // Each entry sets one of the two members: the flag lives either on the area or on its axes.
@@ -128,6 +154,27 @@
         return false;
     edit(*graph);
     return true;
+}
+
+// The value stored in one field of the shown area, of its axes or of the shown graph; the class
+// the field belongs to picks the overload. The result is that of EditArea and EditGraph, which
+// the setters that change several fields at once call themselves.
+template <class Field, class Value>
+bool StoreShownField(VGraphSetupModel& model, Field VGraphAreaDescription::*field, const Value& value)
+{
+    return EditArea(model, [&](VGraphAreaDescription& area) { area.*field = value; });
+}
+
+template <class Field, class Value>
+bool StoreShownField(VGraphSetupModel& model, Field VGraphAxesDescription::*field, const Value& value)
+{
+    return EditArea(model, [&](VGraphAreaDescription& area) { area.axes.*field = value; });
+}
+
+template <class Field, class Value>
+bool StoreShownField(VGraphSetupModel& model, Field VStaticGraphDescription::*field, const Value& value)
+{
+    return EditGraph(model, [&](VStaticGraphDescription& graph) { graph.*field = value; });
 }
 
 constexpr uint32_t Opaque(uint32_t red, uint32_t green, uint32_t blue)
@@ -409,10 +456,8 @@
 bool VGraphSetupModel::ShowArea(int area)
 {
     // An out-of-range index is logged and leaves the shown item unchanged.
-    if (area < 0 || static_cast<std::size_t>(area) >= description_.areas.size()) {
-        LogOutside(L"область", area, description_.areas.size());
-        return false;
-    }
+    if (FindArea(description_, area) == nullptr)
+        return false;
     shown_ = Shown::Area;
     // selectedGraph_ keeps its old value; only Shown::Graph uses it.
     selectedArea_ = area;
@@ -421,15 +466,8 @@
 
 bool VGraphSetupModel::ShowGraph(int area, int graph)
 {
-    if (area < 0 || static_cast<std::size_t>(area) >= description_.areas.size()) {
-        LogOutside(L"область", area, description_.areas.size());
-        return false;
-    }
-    const auto& graphs = description_.areas[static_cast<std::size_t>(area)].axes.graphs;
-    if (graph < 0 || static_cast<std::size_t>(graph) >= graphs.size()) {
-        LogOutside(L"график", graph, graphs.size());
-        return false;
-    }
+    if (FindGraph(description_, area, graph) == nullptr)
+        return false;
     shown_ = Shown::Graph;
     selectedArea_ = area;
     selectedGraph_ = graph;
@@ -438,31 +476,14 @@
 
 VGraphAreaDescription* VGraphSetupModel::GetShownArea()
 {
-    if (shown_ != Shown::Area)
-        return nullptr;
-    // Checked again on every access because areas may have been removed since ShowArea; no
-    // negative index is ever stored, so the unsigned test is enough.
-    if (static_cast<std::size_t>(selectedArea_) >= description_.areas.size()) {
-        LogOutside(L"область", selectedArea_, description_.areas.size());
-        return nullptr;
-    }
-    return &description_.areas[static_cast<std::size_t>(selectedArea_)];
+    // Looked up again on every access because areas may have been removed since ShowArea. Another
+    // kind of shown item is no error, so it gives null without a log record.
+    return shown_ == Shown::Area ? FindArea(description_, selectedArea_) : nullptr;
 }
 
 VStaticGraphDescription* VGraphSetupModel::GetShownGraph()
 {
-    if (shown_ != Shown::Graph)
-        return nullptr;
-    if (static_cast<std::size_t>(selectedArea_) >= description_.areas.size()) {
-        LogOutside(L"область", selectedArea_, description_.areas.size());
-        return nullptr;
-    }
-    auto& graphs = description_.areas[static_cast<std::size_t>(selectedArea_)].axes.graphs;
-    if (static_cast<std::size_t>(selectedGraph_) >= graphs.size()) {
-        LogOutside(L"график", selectedGraph_, graphs.size());
-        return nullptr;
-    }
-    return &graphs[static_cast<std::size_t>(selectedGraph_)];
+    return shown_ == Shown::Graph ? FindGraph(description_, selectedArea_, selectedGraph_) : nullptr;
 }
 
 void VGraphSetupModel::SetMargin(int side, int millimetres)
@@ -499,63 +520,63 @@
 
 bool VGraphSetupModel::SetRelSize(int percent)
 {
-    return EditArea(*this, [&](VGraphAreaDescription& area) { area.relSize = percent; });
+    return StoreShownField(*this, &VGraphAreaDescription::relSize, percent);
 }
 
 bool VGraphSetupModel::SetRelPos(int percent)
 {
-    return EditArea(*this, [&](VGraphAreaDescription& area) { area.relPos = percent; });
+    return StoreShownField(*this, &VGraphAreaDescription::relPos, percent);
 }
 
 bool VGraphSetupModel::SetYLegend(const std::wstring& text)
 {
-    return EditArea(*this, [&](VGraphAreaDescription& area) { area.axes.legendY = text; });
+    return StoreShownField(*this, &VGraphAxesDescription::legendY, text);
 }
 
 bool VGraphSetupModel::SetRelative(bool value)
 {
-    return EditArea(*this, [&](VGraphAreaDescription& area) { area.axes.relative = value; });
+    return StoreShownField(*this, &VGraphAxesDescription::relative, value);
 }
 
 bool VGraphSetupModel::SelectLimitsMode()
 {
-    return EditArea(*this, [](VGraphAreaDescription& area) { area.axes.scaleMethod = kLimitsScaleMethod; });
+    return StoreShownField(*this, &VGraphAxesDescription::scaleMethod, kLimitsScaleMethod);
 }
 
 bool VGraphSetupModel::SelectScaleMode()
 {
-    return EditArea(*this, [](VGraphAreaDescription& area) { area.axes.scaleMethod = kFixedScaleMethod; });
+    return StoreShownField(*this, &VGraphAxesDescription::scaleMethod, kFixedScaleMethod);
 }
 
 bool VGraphSetupModel::SetMinAuto(bool automatic, const std::wstring& fieldText)
 {
     // Clearing auto writes the field's current text, so the limit becomes what the field shows.
-    return EditArea(*this, [&](VGraphAreaDescription& area) { area.axes.minY = automatic ? L"auto" : fieldText; });
+    return StoreShownField(*this, &VGraphAxesDescription::minY, automatic ? L"auto" : fieldText);
 }
 
 bool VGraphSetupModel::SetMaxAuto(bool automatic, const std::wstring& fieldText)
 {
-    return EditArea(*this, [&](VGraphAreaDescription& area) { area.axes.maxY = automatic ? L"auto" : fieldText; });
+    return StoreShownField(*this, &VGraphAxesDescription::maxY, automatic ? L"auto" : fieldText);
 }
 
 bool VGraphSetupModel::SetMin(const std::wstring& text)
 {
-    return EditArea(*this, [&](VGraphAreaDescription& area) { area.axes.minY = text; });
+    return StoreShownField(*this, &VGraphAxesDescription::minY, text);
 }
 
 bool VGraphSetupModel::SetMax(const std::wstring& text)
 {
-    return EditArea(*this, [&](VGraphAreaDescription& area) { area.axes.maxY = text; });
+    return StoreShownField(*this, &VGraphAxesDescription::maxY, text);
 }
 
 bool VGraphSetupModel::SetAvailableScales(const std::wstring& text)
 {
-    return EditArea(*this, [&](VGraphAreaDescription& area) { area.axes.availScaleY = text; });
+    return StoreShownField(*this, &VGraphAxesDescription::availScaleY, text);
 }
 
 bool VGraphSetupModel::SetScale(const std::wstring& text)
 {
-    return EditArea(*this, [&](VGraphAreaDescription& area) { area.axes.scaleY = text; });
+    return StoreShownField(*this, &VGraphAxesDescription::scaleY, text);
 }
 
 bool VGraphSetupModel::SetAreaFlag(int index, bool value)
@@ -569,44 +590,43 @@
 
 bool VGraphSetupModel::SetGraphName(const std::wstring& text)
 {
-    return EditGraph(*this, [&](VStaticGraphDescription& graph) { graph.name = text; });
+    return StoreShownField(*this, &VStaticGraphDescription::name, text);
 }
 
 bool VGraphSetupModel::SetGraphLegend(const std::wstring& text)
 {
-    return EditGraph(*this, [&](VStaticGraphDescription& graph) { graph.legend = text; });
+    return StoreShownField(*this, &VStaticGraphDescription::legend, text);
 }
 
 bool VGraphSetupModel::SetExpression(const std::wstring& text)
 {
-    return EditGraph(*this, [&](VStaticGraphDescription& graph) { graph.dataType = text; });
+    return StoreShownField(*this, &VStaticGraphDescription::dataType, text);
 }
 
 bool VGraphSetupModel::SetGraphType(const std::wstring& name)
 {
     // The graph stores the code the kind table gives for the chosen name.
-    return EditGraph(*this,
-                     [&](VStaticGraphDescription& graph) { graph.type = VGraphKindTable::Instance().GetCode(name); });
+    return StoreShownField(*this, &VStaticGraphDescription::type, VGraphKindTable::Instance().GetCode(name));
 }
 
 bool VGraphSetupModel::SetClip(bool value)
 {
-    return EditGraph(*this, [&](VStaticGraphDescription& graph) { graph.clip = value ? 15 : 12; });
+    return StoreShownField(*this, &VStaticGraphDescription::clip, value ? 15 : 12);
 }
 
 bool VGraphSetupModel::SetShowGraphLegend(bool value)
 {
-    return EditGraph(*this, [&](VStaticGraphDescription& graph) { graph.showLegend = value; });
+    return StoreShownField(*this, &VStaticGraphDescription::showLegend, value);
 }
 
 bool VGraphSetupModel::SetShowLabels(bool value)
 {
-    return EditGraph(*this, [&](VStaticGraphDescription& graph) { graph.showLabels = value; });
+    return StoreShownField(*this, &VStaticGraphDescription::showLabels, value);
 }
 
 bool VGraphSetupModel::SetTrackMouse(bool value)
 {
-    return EditGraph(*this, [&](VStaticGraphDescription& graph) { graph.trackMouse = value; });
+    return StoreShownField(*this, &VStaticGraphDescription::trackMouse, value);
 }
 
 bool VGraphSetupModel::SetLineColours(const std::wstring& text)
